The JSON and single-line output is written through raw pointers into room sized by a bound worked out by hand. If such a bound is ever too small, because a key or label was added and not counted, nothing says so: the text is committed as usual, and the mistake surfaces later as garbled output or an unrelated crash. When a run object, an error object, a corrections list or a run line takes more bytes than its bound, the program should stop at once with a message on standard error naming the writer, the bytes written and the bound. Output within its bound must stay byte for byte the same.

The functions that build JSON and the one-line form all work the same way. They add up a bound, take that much room, write through a moving `char *at`, and commit the end they reached. The pieces they write with, `Put`, `PutJsonString` and `PutShortest`, do not know how much room there is. The bound is therefore a promise that the author keeps by counting, and nothing compares it with what was really written.

`TTextBuffer::Commit` does not help either, because it only subtracts the start of the data from the end it is given. If someone adds a key to the run object and forgets to allow for it, `out.Commit(Put(at, "}"))` accepts the result as it accepts any other. The symptom then appears somewhere else, far from the arithmetic that caused it. I have no reason to think that a present bound is wrong. The gap is that a wrong one would be silent.

The comparison itself is simple, so the question is where it gets its numbers. At the moment of committing, the end and the bound are both at hand, but `at` has long since moved away from the start of the room. I could save the start in each function, but the buffer already knows it. `Reserve` returns the data plus the used count, and that count does not change until `Commit`. The end of `out.View()` just before the commit is therefore the start of the room. `CommitChecked` uses this, so the run object and the run line each need a change only at the statement that commits.

`PutCorrectionsJson` is different, since it writes at a pointer that its caller supplies and commits nothing. There I keep the start in a local and compare at the closing bracket with `CorrectionsJsonBound`. Checking inside this function, and not in the function that returns the list as a string, also covers the list when it is embedded in a run object. That matters because the run object's own bound has plenty of slack, which could hide an overlong list. The price is that the bound is computed a second time, but a run has at most four corrections, so this is a very short loop.

When the check fails, I print to `stderr` and call `std::abort`. Throwing looks milder, but by then bytes may already lie outside the room, and unwinding would go on using and freeing that memory. A handler further up might also report the failure as an ordinary error and carry on with the next batch line. A plain `assert` would disappear in builds that define `NDEBUG`, which are the builds people run, and it would not print the two sizes. One comparison per text is cheap enough to keep everywhere.

The message holds the writer's name, the bytes written and the bound, because the difference between the two sizes usually hints at which piece was not counted. I leave out the text itself. Quoting it safely would mean escaping it with code that allocates, which is unwise at that point, and a raw label could contain control characters. The cost of aborting is that output gathered in the buffer but not yet flushed is lost. I accept that, since the buffer's contents can no longer be trusted.

Take `AppendErrorJson` with line 7 and the error `bad`. It writes `{"line":7,"error":"bad"}`, which is 24 bytes. The bound is 64 plus `JsonStringBound` of three characters, which is 20, so 84 in all. Today the 24 bytes are committed, and with the check the same 24 bytes are committed. Now suppose a later change dropped the 64. The present code would still commit 24 bytes into room for 20 without a word. The new code prints `internal error: AppendErrorJson wrote 24 bytes into room for 20` and stops.

The boundary case is a text that fills its bound exactly. An empty corrections list is written as `[]`, two bytes, and a bound that allows only for the brackets is exactly 2. The test is therefore `written <= bound`, and a strict comparison would abort on every JSON run without corrections.

The check has a limit that I want stated in the code. `JsonStringBound` allows six bytes for each character, while ordinary text needs one, so a label missing from the run object's sum can be hidden by the allowance of the others. Only a total that really passes the bound is caught. Catching every miscount would mean counting escapes exactly beforehand, which defeats the purpose of a cheap bound.

Existing tests that compare output should pass unchanged, because the bytes and the committed end are the same. The failure branch cannot be reached through the public functions while the bounds are right, so I would not add a death test for it. What is worth pinning down is the opposite: a run with an empty corrections list, and one whose inputs consist of many control characters, where every byte grows to six, must both complete normally.

@@ -4,11 +4,14 @@
  * corrections then feed AppendRunJson, RunReport or AppendRunLine. The JSON also takes plain
  * numbers from the shared FlowState, so it has to be made before another calculation changes that.
  * Code that writes through a raw pointer first adds up a bound, makes that much room and
- * afterwards cuts or commits at the end reached.
+ * afterwards cuts or commits at the end reached. That end is compared with the bound, and a text
+ * that outgrew it ends the program with a message.
  */
 #include "Report.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FlowState.h"
@@ -16,6 +19,30 @@
 #include "Text.h"
 
 namespace {
+
+// Ends the program with a message when a text took more bytes than the bound that its room was
+// made by. That is a mistake in the counting here and not in the input, and bytes may already lie
+// outside the room. So nothing is thrown, as unwinding would go on using that memory.
+void CheckBound(const char *writer, std::size_t written, std::size_t bound) {
+  // A text may fill its bound exactly.
+  if (written <= bound)
+    return;
+  // Only the sizes are told: quoting the text would take more memory and might send control
+  // characters to the terminal.
+  std::fprintf(stderr, "internal error: %s wrote %zu bytes into room for %zu\n", writer, written,
+               bound);
+  std::abort();
+}
+
+// Commits a text written into room for bound bytes, once its length is checked. Nothing else may
+// be committed between the Reserve and this.
+void CommitChecked(TTextBuffer &out, const char *end, std::size_t bound, const char *writer) {
+  // Until the commit, the text in the buffer ends where the reserved room starts.
+  const std::string_view before = out.View();
+  const char *const start = before.data() + before.size();
+  CheckBound(writer, static_cast<std::size_t>(end - start), bound);
+  out.Commit(end);
+}
 
 // The JSON of a catalogue size; the texts of both tables are made once, as
 // shortest texts cost more than the rest of a line.
@@ -93,6 +120,7 @@
 }
 
 char *PutCorrectionsJson(char *at, const TCorrections &corrections) {
+  const char *const start = at;
   at = Put(at, "[");
   for (const TCorrection &correction : corrections) {
     // The comma goes before each element but the first, which is told by its address, as begin()
@@ -104,7 +132,12 @@
     at = Put(PutJsonString(at, correction.Given), ",\"now\":");
     at = Put(PutJsonString(at, correction.Now), "}");
   }
-  return Put(at, "]");
+  at = Put(at, "]");
+  // Checked here, so that a list inside a longer text is held to its own bound too: the room left
+  // for the rest of that text could hide a list that is too long.
+  CheckBound("PutCorrectionsJson", static_cast<std::size_t>(at - start),
+             CorrectionsJsonBound(corrections));
+  return at;
 }
 
 std::string CorrectionsJson(const TCorrections &corrections) {
@@ -160,15 +193,19 @@
     at = PutSize(Put(at, "},\"lower\":"), s.LowerSize);
     at = PutSize(Put(at, ",\"upper\":"), s.UpperSize);
   }
-  out.Commit(Put(at, "}"));
+  // This catches only a total past the bound: the sixfold allowance for escapes can hide a text
+  // that is missing from the list above.
+  CommitChecked(out, Put(at, "}"), bound, "AppendRunJson");
 }
 
 void AppendErrorJson(TTextBuffer &out, long long line, std::string_view error) {
   // The 64 covers 18 bytes of keys and braces and a line number of at most 20 characters, the
   // length of the smallest 64-bit value.
-  char *at = Put(out.Reserve(64 + JsonStringBound(error)), "{\"line\":");
+  const std::size_t bound = 64 + JsonStringBound(error);
+  char *at = Put(out.Reserve(bound), "{\"line\":");
   at = std::to_chars(at, at + 24, line).ptr;
-  out.Commit(Put(PutJsonString(Put(at, ",\"error\":"), error), "}"));
+  at = Put(PutJsonString(Put(at, ",\"error\":"), error), "}");
+  CommitChecked(out, at, bound, "AppendErrorJson");
 }
 
 std::string ReportRow(const std::string &caption, const std::string &value) {
@@ -239,7 +276,8 @@
       at = PutSizeText(Put(at, "  menší "), t.Label12, t.Label11);
     if (!IsCleared(t.Label22))
       at = PutSizeText(Put(at, "  větší "), t.Label22, t.Label21);
-    out.Commit(at);
+    // Plain sizes leave little slack here, so a caption that was not counted soon shows.
+    CommitChecked(out, at, bound, "AppendRunLine");
   }
   // A refused run names its corrections in its message already.
   if (corrections.empty() || Refused(t))
